When the working directory a test asks for cannot be entered, StartTerm blames the program: the message reads as if the binary itself were missing or unreadable. The error should name the directory in that case, so the wrong path is obvious at once.

The child sends one int through execPipe, the errno of whatever failed, and the parent always turns it into "cannot start ", argv[0] and strerror. An exec that fails and a chdir into options.cwd that fails therefore give the same kind of message. With argv[0] "/bin/sh" and cwd "/missing", the present lines give "cannot start /bin/sh: No such file or directory", although /bin/sh exists. With a regular file as cwd the text ends in "Not a directory", which points at the program path just as wrongly.

The child is the right place to tell the two apart, because only it knows which call set err. Testing the directory in the parent before the fork would be simpler, but it would give the wrong answer when the user is dropped: chdir comes after the change to nobody, and root can enter folders that nobody cannot. So the child keeps a cwdFailed flag and sends it next to err as a second int. I could also send a negated errno for this case, but a reader would have to know that trick at both ends of the pipe.

The parent has to read both ints and compare n with the size of the whole report. Two ints go through a pipe in one atomic write, so the parent does not see half a report, and a successful exec still closes the pipe empty with n at 0. The parent has options.cwd itself, so the path does not need to travel. For the example above the result becomes "cannot start /bin/sh: chdir /missing: No such file or directory".

I keep the "cannot start " prefix and argv[0] in front, so anything that looks for them still finds them. A missing program such as "/no/such" in a valid cwd still gives "cannot start /no/such: No such file or directory", and a failure in login_tty or in the change of user also keeps its present text. A test should start an existing program with a missing cwd, expect false and find the directory in the error, then check that a missing program does not mention chdir.

@@ -371,8 +371,12 @@
         (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
       err = errno;
     }
+    bool cwdFailed = false;
     // Comes after the change of user, so nobody must be able to enter |cwd|.
-    if (err == 0 && !options.cwd.empty() && chdir(options.cwd.c_str()) != 0) err = errno;
+    if (err == 0 && !options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      err = errno;
+      cwdFailed = true;
+    }
     if (err == 0) {
       // execvp takes no environment argument: it passes on |environ| and also searches the PATH
       // found there, so the program's own PATH counts, not the test's.
@@ -384,7 +388,8 @@
       }
       err = errno;
     }
-    (void)!write(execPipe[1], &err, sizeof err);
+    const int report[2] = {err, cwdFailed ? 1 : 0};
+    (void)!write(execPipe[1], report, sizeof report);
     // Unlike exit, _exit skips the exit handlers and buffered output that the child copied from
     // the test.
     _exit(127);
@@ -393,16 +398,18 @@
   // end of the pipe.
   close(execPipe[1]);
   if (programFd >= 0) close(programFd);
-  int childErrno = 0;
+  int report[2] = {0, 0};  // the child's errno, then 1 when it comes from entering |cwd|
   ssize_t n;
   do {
-    n = read(execPipe[0], &childErrno, sizeof childErrno);
+    n = read(execPipe[0], report, sizeof report);
   } while (n < 0 && errno == EINTR);
   close(execPipe[0]);
-  // A full errno arrived, so the exec or a step before it failed. After a successful exec the pipe
+  // A full report arrived, so the exec or a step before it failed. After a successful exec the pipe
   // closes empty and |n| is 0.
-  if (n == sizeof childErrno) {
-    *error = "cannot start " + options.argv[0] + ": " + strerror(childErrno);
+  if (n == sizeof report) {
+    // Without the directory, a wrong |cwd| would read as a missing program.
+    std::string step = report[1] != 0 ? "chdir " + options.cwd + ": " : "";
+    *error = "cannot start " + options.argv[0] + ": " + step + strerror(report[0]);
     // The child is already on its way out; waiting for it leaves no zombie behind.
     waitpid(pid, nullptr, 0);
     close(master);
